When ffmpeg or ffprobe fails, the log often says nothing or something misleading. A missing program, a target that cannot be replaced and a failed probe pass silently. A conversion that ends with a non-zero exit code is logged with QProcess's own error number and text instead of that code. The version text has the same fault, and omits a failed start or a timeout altogether. Log the real reason in these cases, including what ffprobe printed, so that users can tell what went wrong. The wording of failure messages may change; return values must not.

The failure branch of `convertFile` builds its message from `process.error()` and `process.errorString()`. Those describe what QProcess itself experienced: a program that could not be started, a crash, a wait that ran out. A tool that runs, rejects its input and ends with a non-zero exit code is none of these, so the most useful fact, the exit code, never reaches the log. The existing comment there already admits that the error text "may say little".

Take an ffmpeg that ends with exit code 1 after 0.42 seconds. If nothing has set an error on the process, `error()` is `UnknownError`, which is 5, and the line reads "Audio file conversion returned error 5 (Unknown error) after 0.42 seconds." It can be worse than vague. QProcess also records `Timedout` when one of its wait functions runs out, and a later normal end does not clear that. The conversion loop probably waits in short slices, so the same failure can be logged as error 2 with a text about a timeout that had no part in it.

For that reason I don't want to translate `error()` into words. I decide from the state of the process instead. `failureReason` uses `errorString()` in only three situations: the start failed, the process has not ended, or it ended by a crash. In those QProcess does know the cause. Otherwise the tool ended by itself, and a non-zero `exitCode()` is named. The example then becomes "Audio file conversion returned error (exit code 1) after 0.42 seconds.", whatever an earlier wait left behind.

One case remains in that function: the tool ends with code 0 and the caller still has nothing to use. For a conversion this is probably a missing or empty target; for a probe it is output that is not a JSON object. Both get "normal end without usable output", so the log no longer offers an unknown error where the tool reported success. I drop the number from the conversion message, because it is a QProcess enum value and would sit confusingly beside an exit code. Anyone who searches logs for the old number will notice, but the start of the sentence stays.

The early exits of `convertFile` are silent today. When no ffmpeg is found, or when the old target survives `QFile::remove`, the function returns false and the log holds nothing. I log both. For the target I use a `QFile` object instead of the static function, because only the object keeps the reason for the failed removal in `errorString()`. The decision still rests on `QFileInfo::exists(target)`, so a target that never existed is not reported, although `remove()` fails for it too.

`probeFile` has the same silence in more places. A missing ffprobe and a path that is not a file share one condition, which I split so that each has its own sentence. A failed wait, a crash and an answer that is not JSON also return false without a word, and whatever ffprobe wrote to standard error is discarded with the process. These now go through `logProbeFailure`, which names the file and the reason and then logs the tool's own messages.

The subtle case is a probe that answers with a JSON object but ends with a non-zero code. Suppose ffprobe prints `{}`, writes a complaint to standard error and exits with code 1. Today `probeFile` returns true with a duration of 0 and the complaint is lost. Turning that into false would be tempting, but the code states deliberately that the JSON decides, and callers may rely on it. So the result stays true, and the log gains "ffprobe failed on file '…' (exit code 1)." followed by the complaint.

`versionText` appends "Process returned %1" with `int(process.error())`, so an exit code of 1 typically shows up as 5. It also ignores the result of `waitForFinished`. If the program cannot be started, `exitStatus()` is still `NormalExit` and `exitCode()` is still 0, so the text contains the quoted path and no hint of trouble. A timeout looks the same. I keep the result of the wait and include it in the condition, and the added line becomes "Process failed (…)" with the reason from `failureReason`.

The sentence for a missing program, "ERROR: could not find ffmpeg exe", has to stay exactly as it is, because a test compares the whole string. The application logs the version text as a message from a pool thread, so the result should remain plain text. I therefore put the reason into the returned string and log nothing separately there. A successful query gives the same text as before.

The code that logs the last 1000 bytes of standard error moves out of `convertFile` into `logToolErrors`, since probing needs it as well. Keeping the end of the output is still right, because the fatal message usually comes last. I log at the error level throughout, because `LogErrorCapture` collects error lines so that a failed operation can tell the user why. Probing an unreadable file therefore adds lines that such a capture can pick up, which is the intended effect.

I considered returning the reason through an extra output parameter. That would alter the signatures of `convertFile` and `probeFile`, and with them the `MediaConverter` implementation, for information that the log already has a way to carry. Small helpers in `ffmpeg_converter_detail` keep the whole change local and leave the calling code alone.

Tests can use a small script as the tool, found through `toolFolder`, with a `LogErrorCapture` around the call. One script should exit with code 3 after a pause of a few hundred milliseconds; the conversion must report "exit code 3" and no timeout. Another should print `{}` and exit with code 1, where `probeFile` must return true and the capture must hold the script's message. For `versionText`, an executable file that cannot be run should yield the path followed by a failure line. A missing tool and an absent media file should each return false with one error line.

@@ -61,6 +61,34 @@
     return QString::fromStdWString(formatter.format(seconds, decimals, true));
 }
 
+// Why a run gave no result, in words for the log. For a tool that ran to its end QProcess::error()
+// misleads: a non-zero exit code is no QProcess error, and an earlier wait that ran out is still
+// recorded there. Its text is used only for a failed start, a process still running and a crash.
+QString failureReason(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart || process.state() != QProcess::NotRunning ||
+        process.exitStatus() != QProcess::NormalExit)
+        return process.errorString();
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return QStringLiteral("normal end without usable output");
+}
+
+// The tool's own messages often give the real cause; the last 1000 bytes are kept because the
+// fatal one usually comes at the end.
+void logToolErrors(QProcess& process)
+{
+    const QByteArray details = process.readAllStandardError().trimmed();
+    if (!details.isEmpty())
+        logError(QString::fromUtf8(details.right(1000)));
+}
+
+void logProbeFailure(const QString& path, QProcess& process)
+{
+    logError(QStringLiteral("ffprobe failed on file '%1' (%2).").arg(path, failureReason(process)));
+    logToolErrors(process);
+}
+
 } // namespace ffmpeg_converter_detail
 
 // The process is a child of this object and ends with it. Standard output is connected before
@@ -94,14 +122,20 @@
 {
     using namespace ffmpeg_converter_detail;
     const QString program = executablePath(false);
-    if (program.isEmpty())
-        return false;
+    if (program.isEmpty()) {
+        logError(QStringLiteral("Could not convert file '%1': ffmpeg not found.").arg(source));
+        return false;
+    }
     // An old target has to go first. The success test below asks for a non-empty file, which a
     // leftover would satisfy, and ffmpeg does not overwrite an existing file unless told to. If
-    // the file cannot be removed, nothing is started.
-    QFile::remove(target);
-    if (QFileInfo::exists(target))
-        return false;
+    // the file cannot be removed, nothing is started. The object keeps the reason for the log.
+    QFile oldTarget(target);
+    oldTarget.remove();
+    if (QFileInfo::exists(target)) {
+        logError(QStringLiteral("Could not convert file '%1': the old file '%2' cannot be removed (%3).")
+                     .arg(source, target, oldTarget.errorString()));
+        return false;
+    }
     // The converter divides by this length, so an unknown one (zero or less) is replaced by a
     // positive value.
     if (durationSeconds <= 0.0)
@@ -160,16 +194,10 @@
         Logger::instance().flush();
         return true;
     }
-    const int error = int(process.error());
     QFile::remove(target);
-    logPrintf(LogError, "Audio file conversion returned error %i (%s) after %.2f seconds.", error,
-              process.errorString().toUtf8().constData(), elapsed);
-    // A non-zero exit code is no QProcess error, so the error text above may say little. The
-    // tool's own messages give the reason; the last 1000 bytes are kept because the fatal one
-    // usually comes at the end.
-    const QByteArray details = process.readAllStandardError().trimmed();
-    if (!details.isEmpty())
-        logError(QString::fromUtf8(details.right(1000)));
+    logPrintf(LogError, "Audio file conversion returned error (%s) after %.2f seconds.",
+              failureReason(process).toUtf8().constData(), elapsed);
+    logToolErrors(process);
     return false;
 }
 
@@ -220,8 +248,14 @@
     if (hasVideo)
         *hasVideo = false;
     const QString program = executablePath(true);
-    if (program.isEmpty() || !QFileInfo(path).isFile())
-        return false;
+    if (program.isEmpty()) {
+        logError(QStringLiteral("Could not probe file '%1': ffprobe not found.").arg(path));
+        return false;
+    }
+    if (!QFileInfo(path).isFile()) {
+        logError(QStringLiteral("Could not probe file '%1': it is missing or not a file.").arg(path));
+        return false;
+    }
     QProcess process;
     ChildProcess::confine(process);
     process.start(program,
@@ -233,12 +267,18 @@
                   QIODevice::ReadWrite);
     // Closing standard input gives the tool an end of file, so it cannot sit waiting for input.
     process.closeWriteChannel();
-    // The wait also fails when the process never started. The exit code is not consulted: the JSON
-    // below decides, and an object without a duration still answers true with 0.
-    if (!process.waitForFinished(kProbeTimeoutMs) || process.exitStatus() != QProcess::NormalExit)
-        return false;
+    // The wait also fails when the process never started.
+    if (!process.waitForFinished(kProbeTimeoutMs) || process.exitStatus() != QProcess::NormalExit) {
+        logProbeFailure(path, process);
+        return false;
+    }
+    // The exit code is only logged: the JSON decides the answer, and an object without a duration
+    // still answers true with 0.
     const QJsonDocument document = QJsonDocument::fromJson(process.readAllStandardOutput());
-    if (document.isNull() || !document.isObject())
+    const bool answered = !document.isNull() && document.isObject();
+    if (!answered || process.exitCode() != 0)
+        logProbeFailure(path, process);
+    if (!answered)
         return false;
     const QJsonObject root = document.object();
     const QJsonValue format = root.value(QStringLiteral("format"));
@@ -305,13 +345,14 @@
     // "-version" rather than no arguments: the banner alone ends with an error code.
     process.start(program, {QStringLiteral("-version")}, QIODevice::ReadWrite);
     process.closeWriteChannel();
-    process.waitForFinished(kProbeTimeoutMs);
+    // A failed start or a timeout shows only here; exit status and code then still look normal.
+    const bool finished = process.waitForFinished(kProbeTimeoutMs);
     const QString output =
         QString::fromUtf8(process.readAllStandardOutput()).trimmed() + QString::fromUtf8(process.readAllStandardError()).trimmed();
     if (!output.isEmpty())
         text += output + QLatin1Char('\n');
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        text += QStringLiteral("Process returned %1\n").arg(int(process.error()));
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        text += QStringLiteral("Process failed (%1)\n").arg(failureReason(process));
     return text;
 }
 
